The code that decides which ink or colour space a palette colour belongs to is harder to follow than it needs to be. Look-ups by index repeat the same check and cast before they reach a colour space. The comparison of looks is buried in nested lambdas. One check builds a whole colour space only to learn whether it would be empty, and the loop that collects looks tests the same colour for validity twice. Please simplify this logic so that each rule is stated once. Results, names, IDs and the count of left-out looks must stay exactly as they are.

The colour space look-ups in `xml_` return an index, with -1 for no match. `MakeColorOfInk`, `FindInkOfName` and `FindSpaceOfLooks` each turn that index into a colour space by hand: they test the sign, cast to `std::size_t` and call `GetColorSpace`. `FindInkOfName` even makes that call twice in a row for the same index, once to read `process` and once to read `name`. None of this is wrong, but the reader has to check the sign test against the cast at every place.

The remedy is a file-local function, `SpaceAt`, that takes the palette data and an index and returns a pointer, null for a negative index. A pointer suits this code because `FindInkOfName` already receives one from `SpaceOf` and tests it for null. I pass the result of the look-up in, instead of writing one function for names and another for IDs. The conversion is the part that repeats, while the choice of look-up is what differs between the callers. The pointer refers into `xml_`, and these are const operations that use it at once, so it does not outlive the data.

In `FindInkOfName` the same question is asked of two candidates: is there a colour space, and is it a spot ink rather than a process colour? The first candidate is asked through a pointer and the second through an index and a `bool`, so the symmetry is hard to see. With `SpaceAt` both are pointers, and a small predicate, `IsInk`, answers for both. The order must stay: the space of the colour of that name comes first, and the space of that name only second. I keep the early return, so the second look-up still runs only when the first finds no ink.

Take the name "Chef's Red" when no colour has that name, but a spot colour space "Chefs Red" exists. Today `FindName` gives -1, the block is skipped, the apostrophe goes, and the second search finds the space and returns "Chefs Red". Under the new lines `ofColor` is null, `IsInk` says false, `ofName` points at the same space, and "Chefs Red" comes back again. If that space were a process colour, both forms would return an empty string.

`FindSpaceOfLooks` has the worst nesting. Inside the lambda given to `UniqueSpaceName` there is a named lambda, `isLook`, which holds another lambda, and the decision is spread over all three. I move the comparison into `HasLooksOf`, which tells whether one colour space has every look of another. What remains in the callback is then its real job: stop at a free name, go on past a space that differs, or remember the name and stop.

There is a tempting shortcut in that comparison that I avoid. One could find the first definition of the wanted model and compare only its colour. That differs from the present rule if a space has two definitions of one model, because today a match with either of them counts. Spaces read from files may probably contain such pairs, so `HasLooksOf` keeps the search over all definitions with both conditions together. The comparison also stays one-sided: a space with more looks than the wanted one still matches.

As an example, suppose the wanted space is a spot ink called "Ink" with one CMYK look, and the palette has a process space "Ink" and a spot space "Ink (1)" with that same look. Today the callback returns true for "Ink", because `process` differs. It is then called with "Ink (1)", sets `found` and returns false. The new callback takes the same two steps and the result is "Ink (1)" in both cases. With no "Ink" at all, the first call returns false and the result stays empty.

`ConvertColorToInternal` wants to know whether a spot colour's definition has any look that a palette can hold. It copies the looks into a vector, builds a complete colour space with names and value texts, and then asks only whether `definitions` is empty. That list is non-empty exactly when at least one look is still valid after `StorableColor`, since the first valid look is always added. `HasStorableLook` asks this directly of the alternatives. The null test on `definition` stays in front of it, so an unresolved spot colour still gives an invalid colour.

`SpaceOfLooks` computes the model name and searches the definitions even for a colour that turns out invalid, and it tests `IsInvalid` once for the count and once more before adding. I handle the invalid case first: count it if the caller passed `leftOut`, then continue with the next look. With two CMYK looks and one that has no appearance, both versions add one definition, that of the first CMYK look, and raise the count by 1. The second CMYK look is a duplicate and not a left-out look, so it must not be counted, and it is not.

In `MakeColorOfInk` the search by ID runs before the code knows whether the colour belongs to this palette at all, and the condition then mixes ownership with the sign of the index. I name the ownership test `isOwn` and search only when it holds. An ID means something only together with its palette, so this order also reads correctly. A colour with a null identifier still counts as not the palette's own, even if the palette's identifier is null too, and it goes on to the search by name.

I leave the existence checks in `AddToNew` alone. They compare an index with 0 and never fetch the space, so a pointer would add a step there without removing one. The new functions go into the existing anonymous namespace beside `LooksOf`. They need no access to private members, so no declaration changes, and `<algorithm>` is already in use for `std::any_of`. `AddColorSpace` and `AddSpotColor` get the same answers as before.

Tests should pin down behaviour that a careless simplification would lose. Useful cases are a process space that blocks a name while the counted-up space matches, a space with two definitions of one model where only the second matches, and an ink name with an apostrophe. Two more are a spot colour whose definition has no storable look, which must stay invalid, and a list of looks with both a duplicate model and an invalid colour. All of them hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,12 +19,15 @@
   space.process = process;
   for (const CLR_COLORSPEC &look : looks) {
     const CLR_COLORSPEC color = StorableColor(look);
+    if (color.IsInvalid()) {
+      if (leftOut != nullptr)
+        ++*leftOut;
+      continue;
+    }
     const std::string model(SpaceNameFromModel(color.GetType()));
-    if (color.IsInvalid() && leftOut != nullptr)
-      ++*leftOut;
     const bool isThere = std::any_of(space.definitions.begin(), space.definitions.end(),
                                      [&](const auto &definition) { return definition.model == model; });
-    if (!color.IsInvalid() && !isThere)
+    if (!isThere)
       space.definitions.push_back({model, PaletteValuesFromColor(color), color});
   }
   return space;
@@ -45,6 +48,37 @@
   for (const auto &[model, look] : definition.GetAlternativeColors())
     looks.push_back(look);
   return looks;
+}
+
+/// Whether a palette can hold at least one look of the definition.
+bool HasStorableLook(const SpotColorDefinition &definition)
+{
+  const auto &looks = definition.GetAlternativeColors();
+  return std::any_of(looks.begin(), looks.end(),
+                     [](const auto &look) { return !ZelClr::StorableColor(look.second).IsInvalid(); });
+}
+
+/// The colour space at an index that a look-up gave; null for -1.
+const WXmlColorSpace *SpaceAt(const WXmlColorPalette &xml, int index)
+{
+  return index >= 0 ? &xml.GetColorSpace(static_cast<std::size_t>(index)) : nullptr;
+}
+
+/// Whether there is a colour space, and it is no process colour.
+bool IsInk(const WXmlColorSpace *space)
+{
+  return space != nullptr && !space->process;
+}
+
+/// Whether the colour space has every look of the wanted one; it may have more.
+bool HasLooksOf(const WXmlColorSpace &space, const WXmlColorSpace &wanted)
+{
+  const auto isLook = [&space](const WXmlDefinitionColor &look) {
+    return std::any_of(space.definitions.begin(), space.definitions.end(), [&](const WXmlDefinitionColor &own) {
+      return own.model == look.model && own.color == look.color;
+    });
+  };
+  return std::all_of(wanted.definitions.begin(), wanted.definitions.end(), isLook);
 }
 
 } // namespace
@@ -91,8 +125,7 @@
   if (found.GetType() != Model::Spot)
     return ZelClr::StorableColor(found);
   const SpotColorDefinition *const definition = found.GetSpotDefinition();
-  const bool isKnown =
-    definition != nullptr && !ZelClr::SpaceOfLooks({}, LooksOf(*definition), false).definitions.empty();
+  const bool isKnown = definition != nullptr && HasStorableLook(*definition);
   return isKnown ? found : CLR_COLORSPEC();
 }
 
@@ -138,9 +171,11 @@
       definition.GetColorSpaceName().empty() ? definition.GetColorName() : definition.GetColorSpaceName();
     if (!name.empty())
       ink = ZelClr::NameFromWide(name);
-    const int own = xml_.FindColorSpaceOfID(color.GetComponent<std::int16_t>(0));
-    if (!color.GetPaletteGuid().IsNull() && color.GetPaletteGuid() == GetPaletteGuid() && own >= 0) {
-      made.colorSpace = xml_.GetColorSpace(static_cast<std::size_t>(own)).name;
+    const bool isOwn = !color.GetPaletteGuid().IsNull() && color.GetPaletteGuid() == GetPaletteGuid();
+    const WXmlColorSpace *const own =
+      isOwn ? SpaceAt(xml_, xml_.FindColorSpaceOfID(color.GetComponent<std::int16_t>(0))) : nullptr;
+    if (own != nullptr) {
+      made.colorSpace = own->name;
       return true;
     }
   }
@@ -163,14 +198,12 @@
 /// The spot colour space of the colour of this name, else the one of this name; empty when there is none.
 std::string WClrPalette::FindInkOfName(const std::string &name) const
 {
-  if (const int index = xml_.FindName(name); index >= 0) {
-    const WXmlColorSpace *const space = SpaceOf(static_cast<std::size_t>(index));
-    if (space != nullptr && !space->process)
-      return space->name;
-  }
-  const int index = xml_.FindColorSpace(ZelClr::WithoutApostrophes(name));
-  const bool isInk = index >= 0 && !xml_.GetColorSpace(static_cast<std::size_t>(index)).process;
-  return isInk ? xml_.GetColorSpace(static_cast<std::size_t>(index)).name : std::string();
+  const int index = xml_.FindName(name);
+  const WXmlColorSpace *const ofColor = index >= 0 ? SpaceOf(static_cast<std::size_t>(index)) : nullptr;
+  if (IsInk(ofColor))
+    return ofColor->name;
+  const WXmlColorSpace *const ofName = SpaceAt(xml_, xml_.FindColorSpace(ZelClr::WithoutApostrophes(name)));
+  return IsInk(ofName) ? ofName->name : std::string();
 }
 
 /// Of the colour spaces that have this one's name, or had to be counted up from it, the one of the same looks; empty
@@ -179,16 +212,10 @@
 {
   std::string found;
   ZelClr::UniqueSpaceName(space.name, [&](const std::string &name) {
-    const int index = xml_.FindColorSpace(name);
-    if (index < 0)
+    const WXmlColorSpace *const other = SpaceAt(xml_, xml_.FindColorSpace(name));
+    if (other == nullptr)
       return false;
-    const WXmlColorSpace &other = xml_.GetColorSpace(static_cast<std::size_t>(index));
-    const auto isLook = [&other](const WXmlDefinitionColor &wanted) {
-      return std::any_of(other.definitions.begin(), other.definitions.end(), [&](const WXmlDefinitionColor &look) {
-        return look.model == wanted.model && look.color == wanted.color;
-      });
-    };
-    if (other.process != space.process || !std::all_of(space.definitions.begin(), space.definitions.end(), isLook))
+    if (other->process != space.process || !HasLooksOf(*other, space))
       return true;
     found = name;
     return false;
